When the test of tarn_close against reads in flight fails, its output says too little. A quiet open or read that fails gives no reason, and a count of readers that falls short shows up as a bare false. A close that returns too early looks the same whether reads were still held or had already ended, and wrong pixels are reported without saying where or how many. Make these failures explain themselves, because a threading failure may be hard to reproduce. The test must check what it checks today, and must not touch the slide once it may be released.

The test compares three concurrent reads with a picture read earlier on a quiet slide, and it checks that tarn_close waits while those reads are held. The checks are sound, but most of them reduce what they know to a boolean or a code before the assertion sees it. For a test about thread timing that is a real weakness, since the first failing run may be the only one that shows the fault.

The quiet part is the simplest. ASSERT_NE on quiet carries no message, and the ASSERT_EQ on its tarn_read_region would only show -1 against 0. The library keeps the reason in both cases: tarn_get_error(nullptr) explains a failed open on the same thread, and tarn_get_error(quiet) explains the last failed call on that slide from the calling thread. Both calls run on the test's own thread before tarn_close(quiet), so I can stream those texts safely. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The same remedy is tempting for the three held reads, but it is wrong there. The error text belongs to the thread that made the call, so it would have to be fetched inside the reader's lambda after tarn_read_region returns. By then the closer may already have released the slide, and tarn.h says that a call started after tarn_close has returned is a use after free. Fetching the text would put into the test the very fault it looks for. I therefore report only the reader's number next to its code, and leave a comment explaining why the text is not asked for.

The next gap is allInside. It compares slide->gate.inFlight() with kReaders and keeps only the answer. If the 30-second deadline passes with two calls inside, the output says that allInside is false and nothing more. Keeping the count itself as inside and comparing it with EXPECT_EQ states the same condition and prints both numbers, here 2 and 3.

A count that is too low still has two explanations: a reader has not entered its call yet, or its call has already returned, perhaps with a failure. To separate them I add an atomic counter, returned, which each reader increments after its tarn_read_region call. It has to be atomic because the main thread looks at it while the readers run. Reading the codes vector at that moment instead would be a data race, and ThreadSanitizer would rightly complain about it.

The same counter helps with closedUnderReads. Suppose all three reads fail at once with -1. The gate is then empty, the close has nothing to wait for, and closedUnderReads becomes true, so the present output accuses tarn_close of not waiting. With the new message the first check shows 0 against 3 with 3 reads already returned, and the second says that the close returned after 3 of 3 reads had. If the close really is at fault, that count is 0 of 3 and the blame is clear.

The counter can lag slightly: a call leaves the gate before its thread increments returned, so a snapshot taken in between is one too low. I accept that because the number appears only in messages and never decides a check. The second snapshot also follows the 50 ms sleep and the load of closed, which leaves little room for the lag. I do not read the gate again at that point, since a close that has wrongly returned would have released it.

The pixel comparison loses the most. The picture is 1499 pixels on a side, so each buffer holds 8988004 bytes, and out[r] == expected yields just false. Using EXPECT_EQ on the vectors would print the start of each buffer, which rarely includes the fault. I prefer a small function, SamePixels, that returns a testing::AssertionResult. It starts with the same equality test and walks the pixels only when that fails. It then gives the number of differing pixels, the position of the first one, and its four bytes on both sides.

As an example, if one byte of the pixel at index 3000 is wrong, today's output is a false with the reader's number. The new output says that 1 of 2247001 pixels differ, the first at (2, 2), since 3000 is two rows of 1499 plus 2, followed by the two RGBA values. A single wrong pixel, a block that starts at a tile corner and a picture that is wrong throughout point to different causes, and the count and position help to tell them apart.

Both buffers passed to SamePixels have the size of expected, so the function relies on equal sizes and says so in its comment. The pass conditions stay as they are: three calls inside, no close under held reads, code 0 and equal pixels for each reader. The test needs no new header, because the atomic, memcmp and the gtest types come from headers it already includes.

@@ -37,6 +37,31 @@
     }
 };
 
+// Whether two RGBA pictures of the same size, rows of `width` pixels, are equal; when they are not,
+// how many pixels differ and where the first of them lies, with its bytes in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int64_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t pixels = want.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t row = static_cast<size_t>(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, the first at (" << first % row
+           << ", " << first / row << "): got";
+    for (size_t c = 0; c < 4; ++c)
+        result << " " << static_cast<int>(got[first * 4 + c]);
+    result << ", want";
+    for (size_t c = 0; c < 4; ++c)
+        result << " " << static_cast<int>(want[first * 4 + c]);
+    return result;
+}
+
 TEST(TarnClose, WaitsForReadsInFlight) {
     HeldReader held;
     held.bytes = tarnwriter::BuildSlide(tarnwriter::SampleSpec(6, 6, 1)).bytes;
@@ -45,9 +70,10 @@
     std::vector<uint8_t> expected(static_cast<size_t>(kSide * kSide * 4));
     {
         tarn_slide* quiet = tarn_open(file.c_str());
-        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(quiet, nullptr) << tarn_get_error(nullptr);
         ASSERT_EQ(tarn_read_region(quiet, expected.data(), 0, 0, 0, kSide, kSide, TARN_FORMAT_RGBA),
-                  0);
+                  0)
+            << tarn_get_error(quiet);
         tarn_close(quiet);
     }
     constexpr int kReaders = 3;
@@ -57,16 +83,19 @@
     held.hold = true;
     std::vector<std::vector<uint8_t>> out(kReaders, std::vector<uint8_t>(expected.size()));
     std::vector<int> codes(kReaders, -2);
+    std::atomic<int> returned{0};  // reads that have ended, for the messages below
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
             codes[r] =
                 tarn_read_region(slide, out[r].data(), 0, 0, 0, kSide, kSide, TARN_FORMAT_RGBA);
+            ++returned;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (slide->gate.inFlight() < kReaders && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    const bool allInside = slide->gate.inFlight() == kReaders;
+    const int64_t inside = slide->gate.inFlight();
+    const int returnedBeforeClose = returned;
 
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -76,15 +105,20 @@
     // While every read is held, the close must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool closedUnderReads = closed;
+    const int returnedWhileHeld = returned;
     held.hold = false;
     closer.join();
     for (std::thread& thread : readers)
         thread.join();
-    EXPECT_TRUE(allInside);
-    EXPECT_FALSE(closedUnderReads);
+    EXPECT_EQ(inside, kReaders) << "calls inside the slide before the close; "
+                                << returnedBeforeClose << " reads had already returned";
+    EXPECT_FALSE(closedUnderReads) << "tarn_close returned while the reader was held, after "
+                                   << returnedWhileHeld << " of " << kReaders << " reads had";
     for (int r = 0; r < kReaders; ++r) {
-        EXPECT_EQ(codes[r], 0);
-        EXPECT_TRUE(out[r] == expected) << "reader " << r;
+        // Without tarn_get_error: once a read has returned, the close may release the slide, so
+        // not even the reader's own thread can ask it for the reason.
+        EXPECT_EQ(codes[r], 0) << "reader " << r;
+        EXPECT_TRUE(SamePixels(out[r], expected, kSide)) << "reader " << r;
     }
 }
 
